The kind of an engine run is not stated anywhere: it is worked out from a test flag and from whether the caller passed a report function. As a result, calling RunListing with a null report does not list the archive. It extracts it into the current directory, exactly as RunExtraction would. A listing must stay a listing whoever receives the members, so with a null report it should read the archive, write no files and still return and record its outcome. Extractions, tests with or without a report, and listings with a report must behave as they do today.

RunEngine serves three entry points, but it only knows about two kinds of run. Its testOnly parameter separates a test from the rest, and whether the rest is a listing or an extraction depends on report being non-null. The command text shows this directly: "T" when testOnly is set, otherwise "L" when report is not null, otherwise "X". RunExtraction and RunListing both pass false for testOnly, so the pointer is the only thing that tells them apart.

That makes a null report in RunListing mean something quite different from a null report in RunTest. Take RunTest("setup.exe", nullptr, nullptr): the command is "T", settings.testOnly is true and settings.reportMember is null, which is a proper silent test. The install sequence relies on exactly that form. Now take RunListing("setup.exe", nullptr, nullptr): the command is "X", testOnly is false and reportMember is null. That is field for field the request RunExtraction builds for the same name, so the engine unpacks the archive into the current directory. Both front ends that list today pass a function, so neither of them runs into this, but a caller who only wants the exit code of a listing would reasonably follow the pattern of RunTest.

The cause is that the kind of run is inferred and never said, so I want to say it. A small RunMode enum with Extract, Test and List goes into the anonymous namespace, and each entry point names its own mode. The command text and settings.testOnly then follow from the mode alone. For the silent listing above the command becomes "L" and testOnly stays false. For the silent test the values remain "T", true and null.

The command text is not enough by itself, though. The request's own contract in ExtractSettings says that a set reportMember, outside a test, is what makes the engine read only the central directory, and there is no separate listing flag. A null pointer there would probably still lead to an extraction whatever the command says. So a listing without a report has to hand the engine some function, and I use DropMember, which takes each member and does nothing. Adding a listing flag to ExtractSettings would be the more direct expression, but it would change a shared structure and the driver with it, which is far more than this problem needs.

I also considered returning early from RunListing when report is null. That would avoid the extraction, but it would return EngineOk for a damaged or missing archive without ever opening it, and the recorded exit code would be wrong in the same way. The outcome is the one thing such a caller still wants, so the listing has to run in full. DropMember must stand in for listings only: in a test, null already means that nobody is told, and replacing it there would change the request for no benefit.

While the mode is being introduced, I split the filling of the request from the running of the engine. FillRequest then holds every decision that depends on the mode, and RunEngine is left with the sequence of resetting, running and cleaning up. The order has to hold: ResetErrors still comes before the request is filled, and ResetEngine still comes after it. Because the settings reference moves into FillRequest, the lines that clear testOnly and reportMember after the run have to go through gExtractSettings. Clearing reportMember matters as much as before, since a DropMember left in the request would make it describe a listing after the run is over.

The three public signatures stay the same, so existing calls compile unchanged. RunListing keeps its rule that EngineNothingSelected and EngineSomeRefused count as EngineOk, and that rule now covers the silent listing too, because it is applied to whatever RunEngine returns.

A test should call RunListing with a null report on a small valid archive in an empty directory, then check that the result is EngineOk and that the directory is still empty. A second case should give a truncated archive and expect the same result with a null report as with a counting one. It is also worth running an extraction straight after a silent listing and checking that the files do appear, which pins down that DropMember does not carry over into the next run's request.

@@ -15,12 +15,22 @@
 
 namespace {
 
-// Fills the request for the whole archive and runs the engine once.
-EngineResult RunEngine(const char* archiveName, const WideChar* archiveNameWide, bool testOnly,
-                       void (*report)(const MemberReport& member)) {
-    ResetErrors();
+// What one run of the engine does with the archive.
+enum class RunMode { Extract, Test, List };
+
+// Receives the members of a listing whose caller wants only the outcome. The engine takes a
+// request without a receiver for an extraction, so a listing always names one.
+void DropMember(const MemberReport&) {}
+
+// Fills the request for a run of the given mode over the whole archive. report may be null in
+// every mode; it never decides what the run does.
+void FillRequest(RunMode mode, const char* archiveName, const WideChar* archiveNameWide,
+                 void (*report)(const MemberReport& member)) {
     ExtractSettings& settings = gExtractSettings;
-    CopyTextBounded(settings.command, testOnly ? "T" : (report != nullptr ? "L" : "X"),
+    CopyTextBounded(settings.command,
+                    mode == RunMode::Test   ? "T"
+                    : mode == RunMode::List ? "L"
+                                            : "X",
                     sizeof(settings.command));
     if (settings.includeMasks->nameCount == 0) AddNarrowName(*settings.includeMasks, "*");
     CopyTextBounded(settings.archiveName, archiveName, kPathSize);
@@ -31,11 +41,19 @@
     }
     settings.freshenExisting = gRunState.freshenExisting;
     settings.updateNewer = gRunState.updateNewer;
-    settings.testOnly = testOnly;
+    settings.testOnly = mode == RunMode::Test;
     settings.workers = gRunState.workers == kWorkersOfMachine ? 0
                        : gRunState.workers == 0               ? 1
                                                               : gRunState.workers;
     settings.reportMember = report;
+    if (mode == RunMode::List && report == nullptr) settings.reportMember = DropMember;
+}
+
+// Fills the request, runs the engine once and clears what only this run may see.
+EngineResult RunEngine(RunMode mode, const char* archiveName, const WideChar* archiveNameWide,
+                       void (*report)(const MemberReport& member)) {
+    ResetErrors();
+    FillRequest(mode, archiveName, archiveNameWide, report);
 
     ResetEngine();
     EngineResult result = RunArchive();
@@ -43,29 +61,29 @@
     FlushLines();
     HeapRelease(gEngine.input.extraBuffer);
     gEngine.input.extraBuffer = nullptr;
-    settings.testOnly = false;
-    settings.reportMember = nullptr;
+    gExtractSettings.testOnly = false;
+    gExtractSettings.reportMember = nullptr;
     return result;
 }
 
 }  // namespace
 
 EngineResult RunExtraction(const char* archiveName, const WideChar* archiveNameWide) {
-    EngineResult result = RunEngine(archiveName, archiveNameWide, false, nullptr);
+    EngineResult result = RunEngine(RunMode::Extract, archiveName, archiveNameWide, nullptr);
     RecordEngineResult(result);
     return result;
 }
 
 EngineResult RunTest(const char* archiveName, const WideChar* archiveNameWide,
                      void (*report)(const MemberReport& member)) {
-    EngineResult result = RunEngine(archiveName, archiveNameWide, true, report);
+    EngineResult result = RunEngine(RunMode::Test, archiveName, archiveNameWide, report);
     RecordEngineResult(result);
     return result;
 }
 
 EngineResult RunListing(const char* archiveName, const WideChar* archiveNameWide,
                         void (*report)(const MemberReport& member)) {
-    EngineResult result = RunEngine(archiveName, archiveNameWide, false, report);
+    EngineResult result = RunEngine(RunMode::List, archiveName, archiveNameWide, report);
     // Nothing is ever selected in a listing; that is no fault of the archive.
     if (result == EngineNothingSelected || result == EngineSomeRefused) result = EngineOk;
     RecordEngineResult(result);
